The find tests say little about a search that follows another one on the same host. The stand-in host keeps its last search for reuse, and n and N depend on repeated searches, so a stale result there would mislead the tests built on it. Run every flag case again on a host that has already searched the same document, with the same request and with slightly different ones. Also cover searches starting from a selected match, FindNext and FindPrevious keeping the last search's flags, and repeated searches after an edit moves, removes or adds a match.

The stand-in host is the oracle for the behavioural tests, so a wrong answer from its search would make engine tests pass or fail for the wrong reason. The opening comment says this file covers where the match ends up selected for each flag. That describes one search at a time, whereas n and N are by nature searches that follow another search.

The host is not stateless between searches. HostModel holds lastMatcher_ together with lastMatcherRequest_, and its comment says the matcher is kept while the document and the request stay the same. It also holds a flattened copy of the document with a stale mark. Each of these is a place where a later search could answer from something that no longer applies.

The parameterised test ends by looking at findRequests[0], the first request the host got. That is the right check for whether flags and pattern arrive unaltered, but it says nothing about a second request. If the host compared only the pattern when deciding to reuse its matcher, a second search that differs in MatchCase alone would get the wrong matches, and a single search per host could not show it.

The cheapest strong check is to reuse the table that already exists. A search should depend on the document, the selection, the flags and the pattern, and not on what was searched earlier. So for each case I load the document, send an earlier request, put the caret and anchor back, send the case's own request and expect the same marked text as before. No new expected values are needed, because the table already holds them.

I choose six earlier requests. One is identical, which exercises reuse with the caret back where it started. Four flip a single flag: Forward, MatchCase, WholeWord or Regex. The last one appends a q to the pattern. Flipping with exclusive or works for every row, whether the flag is set in it or not, so the list does not have to know the rows.

Some of these earlier requests find nothing, and a few are invalid regular expressions, for instance the row whose pattern is a single open parenthesis. That is welcome, because a failed search must not colour the next one either. I do not check the result of the earlier request. It only sets up the state, and its own outcome varies from row to row.

Putting the selection back must not go through Load as it stands, because Load calls SetText. That would probably mark the flattened document as stale and throw the kept matcher away, so the new test would pass without testing reuse. I therefore split the part of Load that sets the caret or the selection into PlaceSelection, which leaves the text alone. Load calls it after SetText, so the tests that use Load get the same state as today.

The table itself also lacks the state that a search leaves behind. The backward rows around the insertion point start from a bare caret, not from a selected match. I add four rows that start on one. From the middle match of "one one one", a forward search must select the one at column 8, while a backward search must stay at column 4, since a match at the caret counts. From the last match of "one one", forward wraps to column 0. The fourth row does the forward step with a regex.

The repeat commands need their own test, because they carry no flags and the host has to remember them. For each of MatchCase, WholeWord, EscapeSequence and Regex I use a text with three candidates, where the middle one matches only if the flag is lost. Losing the flag then gives a visibly different selection instead of the right one by luck.

Take "x abc Abc abc" with MatchCase and the pattern abc. The first search selects column 2, and FindNext must select column 10. If the command dropped the flag, it would stop at Abc in column 6. Going back, I cancel the selection and move one character left to column 9, because a backward search accepts a match at the caret. FindPrevious must then pass over column 6 and select column 2 again.

The EscapeSequence and Regex texts rest on the same idea. With the pattern a\t read as an escape, the a followed by a real tab matches, while the a followed by a backslash and the letter t does not. With a\d read as a regex, a1 and a2 match, while the literal a\d in the middle matches only a plain search. Both middle candidates are therefore traps for a repeat that forgets its flag.

For edits, the existing ARepeatedSearchSeesTheTextAnEditChanged test ends on a text where a second x has appeared after the first. A stale result can also be wrong because a match has moved or gone. I add a table of four edits on "ab x\nab x": text put before the match, a new match put before it, the match replaced, and the match replaced together with its line break. The last one also changes the line count, which matters for a flattened document that records line starts.

The first of these edits shows what is at stake. The initial search selects the x at column 3 of the first line. After "yy " is inserted at the start, that x is at column 6, and column 3 holds the a of ab. A host that reused the old position would select the a, while the expected text is "yy ab |x^\nab x". I run every edit for plain and regex searches, since the host may well find the two kinds of match by different code. After the direct search I go back to the start and repeat it with FindNext, which must give the same selection.

All the expectations follow from rules already stated in the tests and the headers: forward looks strictly after the caret, backward takes a match at or before it, and HM_INSERT_TEXT replaces the selection. I do not assert how often the host builds a matcher, because that is its own business and only the selection matters to a caller. Only the tests change, and the existing checks stay as they are. The opening comment needs a few more words, since the file then also covers hosts that have searched before.

@@ -1,6 +1,6 @@
 // The stand-in host's searches (HM_FIND and the find commands), which the
 // find bar and the engine's n, N, * and # rely on: where the match ends up
-// selected for each flag.
+// selected for each flag, on a fresh host and on one that has searched before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +38,18 @@
     return out;
 }
 
+// Moves the caret and the anchor only. The text is not set again, so the host may still use what it
+// kept from its last search. SetSelection takes the anchor first, then the caret.
+void PlaceSelection(hostsim::HostModel& h, const MarkedText& m) {
+    if (m.hasAnchor) h.SetSelection(m.anchor, m.caret);
+    else h.SetCaret(m.caret);
+}
+
 // The inverse of Marked: a case is written in the same notation before and after the search.
-// SetSelection takes the anchor first, then the caret.
 void Load(hostsim::HostModel& h, const std::u16string& marked) {
     const MarkedText m = ParseMarked(marked);
     h.SetText(m.text);
-    if (m.hasAnchor) h.SetSelection(m.anchor, m.caret);
-    else h.SetCaret(m.caret);
+    PlaceSelection(h, m);
 }
 
 // Returns the host's answer, which is 0 when nothing was found. The pattern travels as a pointer
@@ -81,6 +86,34 @@
     ASSERT_EQ(h.findRequests.size(), 1u);
     EXPECT_EQ(h.findRequests[0].flags, c.flags);
     EXPECT_EQ(h.findRequests[0].pattern, c.pattern);
+}
+
+// Each case again on a host that has searched the document before. The host keeps its last matcher
+// while the document and the request stay the same: a request that differs in one flag or in the
+// pattern must not be answered from it.
+TEST_P(HostFindTest, SelectsTheSameMatchAfterAnEarlierSearch) {
+    const FindCase& c = GetParam();
+    const struct {
+        const char* what;
+        FindRequest request;
+    } earlier[] = {
+        {"the same request", {c.flags, c.pattern}},
+        {"the other direction", {c.flags ^ ff::Forward, c.pattern}},
+        {"the other case rule", {c.flags ^ ff::MatchCase, c.pattern}},
+        {"the other word rule", {c.flags ^ ff::WholeWord, c.pattern}},
+        {"regex for plain, plain for regex", {c.flags ^ ff::Regex, c.pattern}},
+        {"a longer pattern", {c.flags, c.pattern + u"q"}},
+    };
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.what);
+        hostsim::HostModel h;
+        Load(h, c.before);
+        SendFind(h, e.request.flags, e.request.pattern);
+        PlaceSelection(h, ParseMarked(c.before));
+        SendFind(h, c.flags, c.pattern);
+        EXPECT_EQ(hostsim::ToUtf8(Marked(h)), hostsim::ToUtf8(c.after)) << c.what;
+        EXPECT_TRUE(h.unknown.empty());
+    }
 }
 
 // Shared by the plain and the regex case of this length: the plain search must find it at column
@@ -104,6 +137,10 @@
         FindCase{"backward finds the match at the caret", u"one two |one", 0, u"one", u"one two |one^"},
         FindCase{"backward wraps to the end", u"|x one", 0, u"one", u"x |one^"},
         FindCase{"backward with 0x80 stops at the start", u"|x one", ff::NoWrap, u"one", u"|x one"},
+        FindCase{"forward from a selected match", u"one |one^ one", ff::Forward, u"one", u"one one |one^"},
+        FindCase{"forward from the last match wraps", u"one |one^", ff::Forward, u"one", u"|one^ one"},
+        FindCase{"backward from a selected match stays", u"one |one^ one", 0, u"one", u"one |one^ one"},
+        FindCase{"regex from a selected match", u"|a1^ a2", ff::Forward | ff::Regex, u"a\\d", u"a1 |a2^"},
         FindCase{"case ignored", u"|x Abc abc", ff::Forward, u"abc", u"x |Abc^ abc"},
         FindCase{"match case", u"|x Abc abc", ff::Forward | ff::MatchCase, u"abc", u"x Abc |abc^"},
         FindCase{"part of a word", u"|concat cat", ff::Forward, u"cat", u"con|cat^ cat"},
@@ -172,6 +209,40 @@
     EXPECT_EQ(h.CountCommand(cmd::ClearSearchHighlight), 1u);
 }
 
+TEST(HostFindCommands, FindNextAndPreviousKeepTheFlagsOfTheLastSearch) {
+    // Each text has three candidates. The middle one matches only when the flag is lost.
+    const struct {
+        const char* what;
+        std::uint32_t flag;
+        std::u16string before;
+        std::u16string pattern;
+        const char* first;
+        const char* next;
+    } cases[] = {
+        {"match case", ff::MatchCase, u"|x abc Abc abc", u"abc", "x |abc^ Abc abc", "x abc Abc |abc^"},
+        {"whole word", ff::WholeWord, u"|x cat concat cat", u"cat", "x |cat^ concat cat",
+         "x cat concat |cat^"},
+        {"escape sequence", ff::EscapeSequence, u"|x a\tb a\\tb a\tb", u"a\\t", "x |a\t^b a\\tb a\tb",
+         "x a\tb a\\tb |a\t^b"},
+        {"regex", ff::Regex, u"|x a1 a\\d a2", u"a\\d", "x |a1^ a\\d a2", "x a1 a\\d |a2^"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostsim::HostModel h;
+        Load(h, c.before);
+        SendFind(h, ff::Forward | c.flag, c.pattern);
+        EXPECT_EQ(hostsim::ToUtf8(Marked(h)), c.first);
+        Command(h, cmd::FindNext);
+        EXPECT_EQ(hostsim::ToUtf8(Marked(h)), c.next);
+        // Off the match first: a backward search accepts the one at the caret.
+        Command(h, cmd::CancelSelection);
+        Command(h, cmd::Left);
+        Command(h, cmd::FindPrevious);
+        EXPECT_EQ(hostsim::ToUtf8(Marked(h)), c.first);
+        EXPECT_TRUE(h.unknown.empty());
+    }
+}
+
 TEST(HostFindCommands, ARepeatedSearchSeesTheTextAnEditChanged) {
     // A search repeated over an unchanged document reuses what the last one
     // found; after an edit it looks at the new text, plain and regex alike.
@@ -195,6 +266,40 @@
     }
 }
 
+TEST(HostFindCommands, ARepeatedSearchFollowsMatchesAnEditMovedOrRemoved) {
+    const struct {
+        const char* what;
+        std::u16string before; // the selection is what the edit replaces
+        const char16_t* inserted;
+        const char* after;
+    } edits[] = {
+        {"text before the match", u"|ab x\nab x", u"yy ", "yy ab |x^\nab x"},
+        {"a new match before it", u"|ab x\nab x", u"yx ", "y|x^ ab x\nab x"},
+        {"the match replaced", u"ab ^x|\nab x", u"y", "ab y\nab |x^"},
+        {"the match and its line break replaced", u"ab ^x\n|ab x", u"y", "ab yab |x^"},
+    };
+    for (const std::uint32_t kind : {0u, ff::Regex}) {
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.what);
+            SCOPED_TRACE(kind);
+            hostsim::HostModel h;
+            Load(h, e.before);
+            h.SetCaret(Position{0, 0});
+            SendFind(h, ff::Forward | kind, u"x");
+            EXPECT_EQ(hostsim::ToUtf8(Marked(h)), "ab |x^\nab x");
+            PlaceSelection(h, ParseMarked(e.before));
+            h.Send(HM_INSERT_TEXT, 16, reinterpret_cast<std::intptr_t>(e.inserted));
+            h.SetCaret(Position{0, 0});
+            SendFind(h, ff::Forward | kind, u"x");
+            EXPECT_EQ(hostsim::ToUtf8(Marked(h)), e.after);
+            // The command repeats the search over the new text as well.
+            h.SetCaret(Position{0, 0});
+            Command(h, cmd::FindNext);
+            EXPECT_EQ(hostsim::ToUtf8(Marked(h)), e.after);
+        }
+    }
+}
+
 TEST(HostFindCommands, FileHelpAndQuitMessagesAreRecorded) {
     hostsim::HostModel h;
     // Named variables keep the strings alive while their pointers are sent. Saving and opening use
